The network wait dialog tests cover only one dialog per test, and they check its texts, skins and button report only for a dialog that appears after the normal three seconds. A dialog shown at once through parameter seven is checked just for visibility and focus at 100 ms. Please check that dialog as thoroughly, once the normal wait has passed. Also cover a second request that follows one finished early: its dialog must wait its own three seconds, not what is left of the first one's. All existing checks must stay.

`Wait()` builds a whole scene on every call. It creates the edit field, sets its rectangle, focuses it and then creates the dialog as child 8 of `host`. That is fine for one dialog per test, but a second call would add another field with child id 3 at the same place, and `field` would then refer only to the newer one.

The larger obstacle is time. The comment on `RunTo` promises frames until `ms` have passed since the dialog was made, but its loop compares `ms` with `m_elapsed`, and `Wait()` never resets `m_elapsed`. So the comment holds only if no frames have run before the dialog is created. It is already wrong for any dialog created later in the same test.

A concrete sequence shows the effect. Suppose a test makes a dialog, calls `RunTo(2000)`, destroys the dialog, calls `Wait()` again and then calls `RunTo(1000)`. Today `m_elapsed` is still 2000, so the loop does not run at all and no time passes. A later `RunTo(3000)` then adds only 1000 ms, and a dialog that needs three seconds of its own would still be hidden. With the reset, `RunTo(1000)` runs two frames of 500 ms, and `RunTo(3000)` brings the second dialog to exactly three seconds of age.

I therefore set `m_elapsed` to 0 in `Wait()`, just before the dialog is created, and create the field only while `field` is still 0. The focus call and its expectation stay outside that condition, so each dialog still starts over a screen whose field has the keyboard focus. For the first call in a test nothing changes, because `field` and the elapsed time both start at 0. I could instead leave the fixture alone and write `RunTo(5000)` for a second dialog made at 2000 ms, but that would contradict the comment on `RunTo` and make every number in the test harder to read.

The other gap is how little is checked when the parameter is set. That test looks at visibility and focus after 100 ms and then ends. The checks of the handlers, the message text, the button text, the absent children 4, 5 and 6 and the button's report all sit in the body of the three-second test. If the immediate path ever showed a dialog without its message or its button, the test would still pass.

I want three tests to use those checks, so I move them into a fixture method, `CheckShown`, instead of copying some sixteen lines twice. The statements keep their order and their expected values: "Text 342" for the message, "Text 24" for the button, and a single `DLG_MSG_RESULT_BUTTON2` after the click. The method has to be a non-static member because `TextSentToDraw` is one. `ASSERT_NE` on the button is legal there since the method returns void. If it fails, it leaves only the method, so the calling test still goes on to destroy its dialog.

In the parameter test I keep the checks at 100 ms and call `CheckShown` only after `RunTo(3000)`. Part of the reason is caution: the texts are decoded before they are displayed, and that probably can take more than the single frame that has run at 100 ms. Checking at that point could make the test depend on when the decoding finishes. The later moment also adds a useful check, namely that a dialog shown early is still up, with the focus and a working button, once the normal wait has passed.

The new test ends the first dialog at 2000 ms while it is still hidden, then makes the second. It checks that the second is hidden at 1000 ms of its own time, which is when the first would have reached three seconds. Frame ids are small integers and may be reused, so this would also catch a leftover timer reaching the new dialog. The test checks again at 2900 ms and runs `CheckShown` at 3000 ms. I do not compare the two ids, because nothing promises that they differ.

The time steps matter because the timer adds up seconds as floats. The second dialog goes through 1000, 2900 and 3000 ms, so it takes half-second steps up to 2500, then 400 ms, then 100 ms. These are the same last two steps that the three-second test takes with `RunTo(2900)` and `RunTo(3000)`, so the new test relies on no sum that the present one does not already rely on.

`CheckShown` expects exactly one code from the dialog. `WaitCodes` collects codes by child id 8, which both dialogs share, so in the new test a report from the abandoned first dialog would also make that comparison fail. The method can therefore be called only once per test, and its comment says that it clicks the button. Destroying the dialog stays in each test, which matches the rule that the creator ends it.

@@ -24,12 +24,17 @@
     ParamSetFlag(kNetWaitParamAtOnce, m_savedAtOnce);
     UiKit::TearDown();
   }
-  // The dialog over a screen whose field has the keyboard focus.
+  // The dialog over a screen whose field has the keyboard focus. A test may
+  // make another after destroying the last: the field is kept, and RunTo
+  // counts from the new dialog.
   FrId Wait() {
-    field = FrCreate(host, CTL_STYLE_TAB_STOP, 3, CtlEditProc, 0, u"Field");
-    FrSetRect(field, {100, 100}, {200, 26});
+    if (!field) {
+      field = FrCreate(host, CTL_STYLE_TAB_STOP, 3, CtlEditProc, 0, u"Field");
+      FrSetRect(field, {100, 100}, {200, 26});
+    }
     FrSetFocus(field);
     EXPECT_EQ(FrGetFocus(), field);
+    m_elapsed = 0;
     return FrCreate(host, 0, 8, DlgNetCancelProc, 0, u"NetWait");
   }
   // The dialog took the keyboard focus: the focus group hands it on to its
@@ -45,8 +50,28 @@
       if (n.msg == FR_MSG_CHILD_NOTIFY && n.childId == 8 && n.code >= FR_NOTIFY_FIRST_PROGRAM) codes.push_back(n.code);
     return codes;
   }
+  // The dialog is up and complete; clicks its button, the test's first report.
+  void CheckShown(FrId wait) {
+    EXPECT_TRUE(FrIsVisible(wait));
+    EXPECT_TRUE(FocusTaken(wait));
+    // The message dialog's skins and texts: text 342, and text 24 on its one button.
+    EXPECT_TRUE(FrHasHandler(wait, UiCtlDlgProc));
+    EXPECT_TRUE(FrHasHandler(wait, DlgMsgProc));
+    const FrId button = FrGetChild(wait, 2);
+    ASSERT_NE(button, 0u);
+    EXPECT_TRUE(FrHasHandler(button, UiCtlBtnProc));
+    EXPECT_EQ(TextSentToDraw(button, 79), u"Text 24");
+    for (int32_t other : {4, 5, 6}) EXPECT_EQ(FrGetChild(wait, other), 0u) << other;
+    Array<wchar> message;
+    CtlTextMlGetDisplayText(CtlViewGetContent(FrGetChild(wait, DLG_MSG_CHILD_VIEW)), &message);
+    EXPECT_EQ(std::u16string(message.Data()), u"Text 342");
+    // The button reports to the creator, which ends the dialog itself.
+    EXPECT_EQ(Click(button), 1u);
+    EXPECT_EQ(WaitCodes(), (std::vector<uint32_t>{DLG_MSG_RESULT_BUTTON2}));
+    EXPECT_TRUE(FrExists(wait));
+  }
   FrId field = 0;
-  // Frames until `ms` have passed since the dialog was made, in steps of
+  // Frames until `ms` have passed since the last dialog was made, in steps of
   // half a second (whole in binary: the timers add them up exactly).
   void RunTo(uint32_t ms) {
     while (m_elapsed < ms) {
@@ -67,23 +92,7 @@
   RunTo(2900);
   EXPECT_FALSE(FrIsVisible(wait));
   RunTo(3000);
-  EXPECT_TRUE(FrIsVisible(wait));
-  EXPECT_TRUE(FocusTaken(wait));
-  // The message dialog's skins and texts: text 342, and text 24 on its one button.
-  EXPECT_TRUE(FrHasHandler(wait, UiCtlDlgProc));
-  EXPECT_TRUE(FrHasHandler(wait, DlgMsgProc));
-  const FrId button = FrGetChild(wait, 2);
-  ASSERT_NE(button, 0u);
-  EXPECT_TRUE(FrHasHandler(button, UiCtlBtnProc));
-  EXPECT_EQ(TextSentToDraw(button, 79), u"Text 24");
-  for (int32_t other : {4, 5, 6}) EXPECT_EQ(FrGetChild(wait, other), 0u) << other;
-  Array<wchar> message;
-  CtlTextMlGetDisplayText(CtlViewGetContent(FrGetChild(wait, DLG_MSG_CHILD_VIEW)), &message);
-  EXPECT_EQ(std::u16string(message.Data()), u"Text 342");
-  // The button reports to the creator, which ends the dialog itself.
-  EXPECT_EQ(Click(button), 1u);
-  EXPECT_EQ(WaitCodes(), (std::vector<uint32_t>{DLG_MSG_RESULT_BUTTON2}));
-  EXPECT_TRUE(FrExists(wait));
+  CheckShown(wait);
   FrDestroy(wait);
 }
 
@@ -94,6 +103,9 @@
   RunTo(100);
   EXPECT_TRUE(FrIsVisible(wait));
   EXPECT_TRUE(FocusTaken(wait));
+  // Still up when the usual wait is over, and complete.
+  RunTo(3000);
+  CheckShown(wait);
   FrDestroy(wait);
 }
 
@@ -107,6 +119,22 @@
   EXPECT_TRUE(WaitCodes().empty());
 }
 
+TEST_F(DlgNetCancelTest, TheNextRequestWaitsItsOwnThreeSeconds) {
+  const FrId first = Wait();
+  RunTo(2000);
+  EXPECT_FALSE(FrIsVisible(first));
+  FrDestroy(first);
+  const FrId second = Wait();
+  // The first one's three seconds would end here.
+  RunTo(1000);
+  EXPECT_FALSE(FrIsVisible(second));
+  RunTo(2900);
+  EXPECT_FALSE(FrIsVisible(second));
+  RunTo(3000);
+  CheckShown(second);
+  FrDestroy(second);
+}
+
 TEST_F(DlgNetCancelTest, ATimerItNeverSetIsFatal) {
   const FrId wait = Wait();
   const FrTimerRec timer = {1, 0.5f};
